The tests for the presence document we send about our own status pin down only the open form. For offline they merely look for the closed basic value, and no other status is tried, so a stray difference elsewhere in that document, or a busy status announced as open, would pass unnoticed. Cover the closed document as strictly as the open one, for offline, unknown, busy and out-of-range statuses, and check that it reads back as offline. Address escaping should be checked for offline too, and so should printing after text already in the buffer.

The present checks treat the two forms of the printed document very differently. For status 1 the whole text is compared with want. For status 2 the test only searches the output for "<basic>closed</basic>", and the comment says openly that only that part is checked. The printer's contract is wider than that: 1 means open, any other status means closed, and the document is appended to the buffer. Of the closed side, only one status and one substring are pinned.

This matters because other parties decide from this document whether we are available. If the printer tested for offline instead of testing for online, status 3 would come out as open, and the present lines would still pass because they only try 1 and 2. Likewise, a lost line end or a missing contact in the closed form would get past the substring search as long as the basic element itself is right.

For the expected closed text I have two options: write out a second complete literal, or derive it from want. I prefer to derive it, because the rule is that the two documents differ in the basic value and nowhere else, and replacing that one element in a copy of want states exactly this. A second literal would have to be kept in step by hand. The replacement looks for "<basic>open</basic>", which stands in want, so find cannot come back empty-handed while the open document keeps its form. The old substring check is not lost, since equality with the derived text implies it.

The statuses to try are the three named ones other than online, plus 4 and -1 as values on either side of the enum. Take status 3, busy. Today nothing prints it, so its output is unchecked. With the loop, the result must equal the open document with closed as its basic value, and a failure names the status. Status 2 passes today if the output contains the closed element, even if the rest were wrong; in the loop it has to match in every byte. I put the values in an int array because the named constants and the plain numbers have different types, and a braced list of both in the for statement would not deduce a common one.

Reading the document back is the other half. The open document already goes through presence_doc_read and gives PRESENCE_ONLINE. I run the closed text through the same reader into the same struct, which at that point holds online, so a reader that left the state alone would be caught. The expected state is PRESENCE_OFFLINE, and the note is empty because the document has no note element.

Escaping is checked for status 1 only. The printer probably uses one path for both forms, but the test should not depend on that, so I run the same two searches for online and offline. On failure I print the document itself, because it shows both the basic value and what became of the address.

Appending needs a small extension of the printed helper, which always starts from a fresh buffer. I give it an optional text that is written into the buffer ahead of the document. The default is a null pointer, and in that case nothing is written first, so the existing two-argument calls do what they do now. The alternative is a separate test that allocates its own buffer, but that would repeat the allocation, copy and release which the helper already handles.

With that option the append test can be strict. It prints the open document and the closed document separately, then prints the closed one into a buffer that already holds the open one, and expects the two texts joined. A printer that rewound the buffer would overwrite the first document, and one that added a separator would give a longer text; both fail the comparison. These expectations follow from the printer's stated contract, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -118,10 +118,13 @@
 }
 
 // Prints into a buffer and returns a copy. The text is taken from the start of buf up to end,
-// since writing moves the buffer's position past what was written.
-std::string printed(const char* aor, int status)
+// since writing moves the buffer's position past what was written. If before is given, it goes into
+// the buffer ahead of the document and is part of the result.
+std::string printed(const char* aor, int status, const char* before = nullptr)
 {
     mbuf* mb = mbuf_alloc(512);
+    if (before)
+        EXPECT_EQ(0, mbuf_write_str(mb, before));
     EXPECT_EQ(0, presence_doc_print(mb, aor, status));
     std::string s(reinterpret_cast<const char*>(mb->buf), mb->end);
     // The string owns its own copy by now, so the buffer can be released.
@@ -150,10 +153,14 @@
                              "</presence>\r\n";
     EXPECT_EQ(want, printed("sip:alice@127.0.0.1", 1));
 
-    // Status 2, offline, differs from the document above in its basic value; only that part is
-    // checked here.
-    const std::string closed = printed("sip:alice@127.0.0.1", 2);
-    EXPECT_NE(std::string::npos, closed.find("<basic>closed</basic>"));
+    // Only status 1 is open. The other values, named or out of range, give the same document with
+    // closed as its basic value, so that a busy status is not announced as open.
+    const std::string open_basic = "<basic>open</basic>";
+    std::string closed = want;
+    closed.replace(closed.find(open_basic), open_basic.size(), "<basic>closed</basic>");
+    const int others[] = {PRESENCE_UNKNOWN, PRESENCE_OFFLINE, PRESENCE_BUSY, 4, -1};
+    for (int status : others)
+        EXPECT_EQ(closed, printed("sip:alice@127.0.0.1", status)) << status;
 
     // The document reads back as what it says.
     presence_doc doc;
@@ -161,15 +168,34 @@
     // and the reader gives online.
     ASSERT_EQ(0, presence_doc_read(want.data(), want.size(), &doc));
     EXPECT_EQ(PRESENCE_ONLINE, doc.state);
+
+    // The closed one goes into the same struct, which still holds online from the read above.
+    ASSERT_EQ(0, presence_doc_read(closed.data(), closed.size(), &doc));
+    EXPECT_EQ(PRESENCE_OFFLINE, doc.state);
+    EXPECT_STREQ("", doc.note);
 }
 
 // Quote, angle brackets and ampersand must be escaped in both places. A raw quote would end the
 // entity attribute early, and a raw < or & would make the document malformed.
 TEST(PresenceDoc, EscapesTheAddressOfRecord)
 {
-    const std::string s = printed("sip:a\"b<c>&d@h", 1);
-    EXPECT_NE(std::string::npos, s.find("entity=\"sip:a&quot;b&lt;c&gt;&amp;d@h\">"));
-    EXPECT_NE(std::string::npos, s.find("<contact>sip:a&quot;b&lt;c&gt;&amp;d@h</contact>"));
+    const int statuses[] = {PRESENCE_ONLINE, PRESENCE_OFFLINE};
+    for (int status : statuses) {
+        const std::string s = printed("sip:a\"b<c>&d@h", status);
+        EXPECT_NE(std::string::npos, s.find("entity=\"sip:a&quot;b&lt;c&gt;&amp;d@h\">")) << s;
+        EXPECT_NE(std::string::npos, s.find("<contact>sip:a&quot;b&lt;c&gt;&amp;d@h</contact>"))
+            << s;
+    }
+}
+
+// Printing adds to what the buffer already holds: a second document follows the first directly and
+// leaves it as it was.
+TEST(PresenceDoc, AppendsToTheBuffer)
+{
+    const char* aor = "sip:alice@127.0.0.1";
+    const std::string open = printed(aor, PRESENCE_ONLINE);
+    const std::string closed = printed(aor, PRESENCE_OFFLINE);
+    EXPECT_EQ(open + closed, printed(aor, PRESENCE_OFFLINE, open.c_str()));
 }
 
 // Puts dialog elements inside a dialog-info root. An empty argument leaves a root without dialogs,
